A JSON text that starts with a UTF-8 byte order mark is refused, although some editors write that mark when saving a file and it carries no content. Such a text should parse as if the mark were absent, with error positions that do not count it. A text that opens with a UTF-16 mark should still fail, but with a message that names the encoding.

`run` passes the text to `value_into` from its very first byte, and nothing before that call looks for a byte order mark. `skip_ws` does not help either, because it steps over only space, tab, newline and carriage return. A text that begins with the bytes EF BB BF therefore reaches the value parser with EF as its first character, which starts no JSON value. The resulting error is probably the general one for a missing value. That is hard to act on, because the mark is invisible in most editors and the file looks correct.

This matters because the scenario loader passes whole text to `parse_json`, and a scenario is probably a file that somebody edits by hand. RFC 8259 says that a JSON writer must not add the mark to networked text, but it allows a parser to ignore one. Accepting it therefore stays within the format that the parser follows. I do not want to treat the mark as white space inside `skip_ws`, because that function also runs after the value in `run`, so a mark in the wrong place would be accepted too. A separate step that runs once, before the first `value_into` call, keeps the allowance to the start of the text.

The step can either advance `pos_` by three or shorten `text_`. I choose `remove_prefix` on `text_`, because `fail` probably derives the line and column by counting characters from the start of `text_` up to `pos_`. With the mark cut off, the first real character is at column 1 and the counting code needs no special case. For the mark followed by `1 2`, the present lines fail on the mark itself. The new lines read `1`, skip the space and report "trailing characters" at line 1 column 3, the same position as without the mark.

UTF-16 is the neighbouring case, since an editor that offers a choice of encodings can save that form too. The parser works byte by byte and cannot read such text, so it has to keep failing. For a text that starts with FF FE or FE FF, the new message is "expected UTF-8, found a UTF-16 byte order mark", which tells the author what to change. A little-endian UTF-32 mark also begins with FF FE and gets the same message; the advice to use UTF-8 is still right there. Converting the text would be far more than this parser needs.

A test should pin that the mark followed by `{}` parses and dumps as `{}`, and that the mark followed by `1 2` reports column 3. It should also check that both UTF-16 marks give the new message, and that a second UTF-8 mark directly after the first still fails, since just one is removed. A text without any mark takes neither branch of the new step and goes on to `value_into` unchanged.

@@ -213,6 +213,8 @@
   // characters".
   std::expected<Json, std::string> run() {
     Json value;
+    // The mark is looked for once, before the value; anywhere later it is an ordinary character.
+    if (!skip_byte_order_mark()) return std::unexpected(error_);
     if (!value_into(value, 0)) return std::unexpected(error_);
     skip_ws();
     if (pos_ != text_.size()) {
@@ -243,6 +245,25 @@
     }
     error_ = fmt::format("line {} column {}: {}", line, column, message);
     return false;
+  }
+
+  // Some editors write a byte order mark at the start of a file. The UTF-8 mark carries no content
+  // and RFC 8259 lets a parser ignore it. It is cut from text_ rather than stepped over, so error
+  // columns count from the first real character.
+  bool skip_byte_order_mark() {
+    constexpr std::string_view utf8 = "\xEF\xBB\xBF";
+    constexpr std::string_view utf16_le = "\xFF\xFE";
+    constexpr std::string_view utf16_be = "\xFE\xFF";
+    if (text_.starts_with(utf8)) {
+      text_.remove_prefix(utf8.size());
+      return true;
+    }
+    if (text_.starts_with(utf16_le) || text_.starts_with(utf16_be)) {
+      // The parser reads bytes and cannot follow UTF-16, so the message names the encoding instead
+      // of complaining about a missing value.
+      return fail("expected UTF-8, found a UTF-16 byte order mark");
+    }
+    return true;
   }
 
   void skip_ws() {
